The control bar fuzz target picks the sides the bar may dock on from the first input byte, yet always restores it with the left side as the default. When the left side is not among the chosen ones, the target itself asks for a side it has just forbidden, and a bar that ends up docked on a wrong side goes unnoticed. The default side should be one the bar may dock on, staying left wherever left is allowed. A bar found docked on a forbidden side should stop the run with a message naming the side. The input layout must stay the same.

The first input byte is masked with Qt::AllDockWidgetAreas and stored in areas, and enableDocking receives that set, or every side when the set is empty. The next call is restoreControlBar(Qt::LeftDockWidgetArea), which ignores areas. ControlBar documents that argument as the side used when nothing is remembered or when the remembered side is not allowed. So the default is the last resort, and nothing in that contract says that it is checked against the allowed sides. It has to be a valid side when the caller passes it, and here it often is not.

In Qt, left is 1, right is 2, top is 4 and bottom is 8. Of the sixteen values the masked byte can take, the seven that are even and not zero exclude the left side. For those seven, any input without a usable remembered side makes the target ask for a forbidden one. Take an input that is the single byte 0x02. Only the right side is allowed, no registry values follow, and the bar is still restored with left as its default. It probably docks there, because QMainWindow does not, as far as I know, refuse a side that the dock widget disallows. The only condition tested after the restore is isFloating(), so a docked bar passes wherever it sits.

There are two halves to mend, and they depend on each other. If I only test the docked side, the byte 0x02 would probably abort because of the target's own bad argument and not because of a fault in ControlBar. If I only correct the default, a remembered side that slips past the allowed set still goes unseen. With a permitted default, the documented contract leaves two outcomes for a docked bar: a remembered side that is allowed, or the default, which is allowed too. Finding the bar on a forbidden side is then a real fault.

For the default I take the first allowed side in the order left, right, top, bottom. Drawing it from another input byte would exercise more combinations, but it would shift the registry records that follow the first byte and change the meaning of every saved input. With a fixed order, inputs that allow left run as they do today. With 0x02 the default becomes the right side, and with 0x0c, which allows top and bottom, it becomes the top.

An empty choice needs care. A byte such as 0x10 masks to zero, which today means every side, but that substitution exists only inside the enableDocking argument. The default and the new test need the same effective set, so I settle it once, right after reading the byte, and use it in all three places. For 0x10 the set is then all four sides, and the default is left, as now. The final return in the helper is therefore not reached from this target; it only gives the function a value on every path.

The side comes from window->dockWidgetArea(bar), asked only when the bar does not float, since a floating bar has the reachability test. QMainWindow answers Qt::NoDockWidgetArea for a bar that is not in its layout. I leave that answer out of the failure condition, because the rule I am enforcing concerns forbidden sides and not whether the bar is laid out at all. The failure follows the existing style: a line on stderr, giving the side and the allowed set as numbers, and then std::abort(). Since window is now really used, the cast to void before the return has no purpose and can go.

The inputs worth keeping as seeds are 0x02 alone, 0x0c alone, 0x10 alone, and an input that allows only the right side while its registry records give Area the value for left. The last one exercises the fallback from a remembered side that is not allowed. I still have to check how Area is encoded before writing that seed. The comment at the top should state the docking rule next to the floating one, because both are now what this target verifies.

@@ -1,7 +1,8 @@
 // The docking state of a control bar, as the registry keeps it under the bar's tool id: a bar made
 // as a plug-in makes it, restored where the values say, and its state written back. The first
 // byte chooses the sides the bar may dock on; the rest are registry values (writeRegistryValues).
-// A bar that floats must come back where a person can reach it.
+// A bar that docks must come back on a side it may dock on, and a bar that floats where a person
+// can reach it.
 #include "fuzzsupport.h"
 
 #include "cad/application.h"
@@ -13,6 +14,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The side to dock on when no usable one is remembered: the left where the bar may dock there,
+// otherwise the first of the other sides it may dock on.
+Qt::DockWidgetArea defaultSide(Qt::DockWidgetAreas allowed)
+{
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (allowed.testFlag(side))
+            return side;
+    }
+    return Qt::LeftDockWidgetArea;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +44,9 @@
     }();
     const QString toolId = QStringLiteral("{0F6B1E2A-9C3D-4E5F-8A7B-112233445566}");
     fuzz::Reader input(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const auto areas = Qt::DockWidgetAreas(input.byte() & Qt::AllDockWidgetAreas);
+    const auto chosen = Qt::DockWidgetAreas(input.byte() & Qt::AllDockWidgetAreas);
+    // No side chosen stands for every side.
+    const Qt::DockWidgetAreas areas = chosen ? chosen : Qt::AllDockWidgetAreas;
     fuzz::clearRegistry();
     fuzz::writeRegistryValues(input.rest(), {cad::ControlBar::stateKey(toolId)},
                               {QStringLiteral("Area"), QStringLiteral("X"), QStringLiteral("Y"),
@@ -36,9 +55,16 @@
     auto* bar = new cad::ControlBar;
     bar->create(QStringLiteral("Tavelin"), QRect(0, 100, 250, 400));
     bar->setToolId(toolId);
-    bar->enableDocking(areas ? areas : Qt::AllDockWidgetAreas);
-    bar->restoreControlBar(Qt::LeftDockWidgetArea);
+    bar->enableDocking(areas);
+    bar->restoreControlBar(defaultSide(areas));
     QCoreApplication::processEvents();
+    if (!bar->isFloating()) {
+        const Qt::DockWidgetArea side = window->dockWidgetArea(bar);
+        if (side != Qt::NoDockWidgetArea && !areas.testFlag(side)) {
+            std::fprintf(stderr, "a bar docked on side %d, allowed sides %d\n", int(side), int(areas));
+            std::abort();
+        }
+    }
     if (bar->isFloating()) {
         // In 64 bits: QRect's own test overflows at the ends of the range.
         const QRect g = bar->geometry();
@@ -57,6 +83,5 @@
     }
     bar->saveDockingState();
     delete bar;
-    (void)window;
     return 0;
 }
